The Console menu can start and stop the emulated console's transport, but the only position it can send the transport to is zero. To see the editor at a later time code, the user has to let the transport run until it gets there. Let the user pick a position in hours, minutes and seconds from that menu, starting from where the transport is now, and choose whether it runs from there. Cancelling changes nothing. A move made this way should appear in the host log. Return to Zero should also be greyed out, like its neighbours, when the menu opens without a connected console.

The Console menu stands in for the console's surface, and its transport part is thin. Transport Running starts or stops the transport, and Return to Zero calls locateTransport(0). Nothing in addConsoleMenu passes any other position, although the emulator's locateTransport accepts every position below 24 hours in microseconds. The limit is therefore in the menu, and the emulator needs no change.

The effect shows with a concrete case. Suppose I want the editor to show time code around 01:00:00. Under the present lines I choose Return to Zero, switch Transport Running on and wait an hour. With the new command I enter 01:00:00, and the handler passes 3600 times 1,000,000, that is 3,600,000,000 microseconds, to locateTransport at once.

I considered a few fixed jumps, such as ten minutes forward, since they would need no dialog. They would fill the menu and still not reach an arbitrary position. A free text prompt would reach any position but would need its own parsing and its own error message. A QTimeEdit with the format HH:mm:ss avoids both problems, because it only accepts valid times of day. The last time it can show is 23:59:59, which gives 86,399,000,000 microseconds and stays below the 24-hour limit.

I leave frames out on purpose. The emulator derives them from the frame rate of the console's time reference, and the host window has no accessor for that rate. A frames field would have to guess how many frames a second holds. Whole seconds are enough to reach a region of time code, and the comment on the dialog function says why it stops there.

The dialog should open at the current position, so that a small correction needs little typing. I convert the position with QTime(0, 0).addSecs, which also wraps past midnight, so a position beyond one day would still give a valid time. Take a transport at 3,725,400,000 microseconds: integer division gives 3725 seconds, and the field shows 01:02:05. Accepting it unchanged locates to 3,725,000,000, so the fraction of 0.4 seconds is dropped. That matches what the user read in the field, so I accept it.

The position is read once, when the dialog opens. If the transport is running, it goes on while the user types, and the field does not follow it. A field that moved under the cursor would be unusable, and a locate means going to the time shown. Cancelling returns an empty optional before anything is changed on the emulator, so a running transport simply continues from wherever it has got to.

The dialog also carries a Run from there check box, preset from transportRunning(). Without it, a user with a stopped transport would locate and then open the menu again for Transport Running. Because the box starts with the present state, a user who ignores it keeps a running transport running and a stopped one stopped. The position and this flag belong together, so I pass them in and out as one small TransportTarget.

The order of the calls matters. If the user clears the box, I stop the transport first and locate afterwards, so the position it rests at is exactly the chosen one. If the box is ticked, I locate first and start afterwards, so it runs from the chosen position and not from the old one. A transport that already runs carries on from the new position after locateTransport, so I call startTransport only when transportRunning() is false.

The handler checks isConnected() twice. The first check follows the neighbouring handlers and keeps the dialog from opening without a console. The second is needed because exec() runs a nested event loop, and the connection could probably end while the dialog is up. I also take the emulator reference only after that second check, instead of holding one across the dialog.

The enabling code has a related inconsistency. When the menu opens, transport and moving are switched on or off with the connection, while Return to Zero stays enabled and silently does nothing without a console. I need the same treatment for the new item, so I keep the action returned for Return to Zero and set both there. When a console is connected, Return to Zero does exactly what it does now. The handlers' own checks stay, since an action can be triggered without its menu being opened.

A successful move writes one line to the host log with the position as HH:mm:ss, through the window's existing log function. Return to Zero writes nothing today, and I leave that alone. The menu text is &Locate..., whose letter L does not clash with R, Z or M in the same menu. The ellipsis shows that a dialog follows, and the existing items keep their texts. I give the dialog and its two inputs object names, so that a test can find them without relying on their labels.

A test should trigger the command with a stopped transport, set 01:00:00, accept, and expect transportPosition() to be 3,600,000,000 with transportRunning() false. With the box ticked it should expect the transport to run and its position to be no earlier than that value. Starting from a running transport and clearing the box should leave it stopped at exactly the chosen time. Another case should cancel and check that a stopped transport keeps its position and that no line is logged. The last should open the menu without a connection and find Locate and Return to Zero both disabled.

@@ -9,7 +9,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,17 +31,63 @@
 #include <QShowEvent>
 #include <QTextStream>
 #include <QThread>
+#include <QTime>
+#include <QTimeEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
 
 constexpr int kProgressWidth = 360;
+constexpr int64_t kMicrosPerSecond = 1'000'000;
+
+// Where the console's transport stands or is to go (microseconds from 00:00:00.00), and whether
+// it runs from there.
+struct TransportTarget
+{
+    int64_t position;
+    bool running;
+};
+
+// The position as a time of day, without its fraction of a second.
+QTime transportTime(int64_t position) { return QTime(0, 0).addSecs(int(position / kMicrosPerSecond)); }
+
+// Asks where the transport is to go, beginning with where it is now; none when cancelled. Whole
+// seconds only: how many frames a second holds is up to the console's time reference.
+std::optional<TransportTarget> askTransportTarget(QWidget* parent, const TransportTarget& now)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("locate transport"));
+    dialog.setWindowTitle(QStringLiteral("Locate Transport"));
+    auto* position = new QTimeEdit(&dialog);
+    position->setObjectName(QStringLiteral("transport position"));
+    position->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    position->setTime(transportTime(now.position));
+    auto* label = new QLabel(QStringLiteral("&Position (hours, minutes, seconds):"), &dialog);
+    label->setBuddy(position);
+    auto* running = new QCheckBox(QStringLiteral("&Run from there"), &dialog);
+    running->setObjectName(QStringLiteral("transport runs"));
+    running->setChecked(now.running);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* column = new QVBoxLayout(&dialog);
+    column->addWidget(label);
+    column->addWidget(position);
+    column->addWidget(running);
+    column->addWidget(buttons);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return TransportTarget{QTime(0, 0).secsTo(position->time()) * kMicrosPerSecond, running->isChecked()};
+}
 
 // While the start-up receive writes the session, the user reaches nothing that would read, replace
 // or change it: the page takes no input (an edit would be overwritten by the rest of the receive
@@ -215,9 +264,28 @@
         else
             m_host.emulator().stopTransport();
     });
-    console->addAction(QStringLiteral("Return to &Zero"), this, [this] {
+    QAction* zero = console->addAction(QStringLiteral("Return to &Zero"), this, [this] {
         if (m_host.isConnected())
             m_host.emulator().locateTransport(0);
+    });
+    QAction* locate = console->addAction(QStringLiteral("&Locate..."), this, [this] {
+        if (!m_host.isConnected())
+            return;
+        const std::optional<TransportTarget> target = askTransportTarget(
+            this, {m_host.emulator().transportPosition(), m_host.emulator().transportRunning()});
+        // The connection may have ended while the dialog was up.
+        if (!target || !m_host.isConnected())
+            return;
+        CConsoleEmulator& emulator = m_host.emulator();
+        // Stopped before the move and started after it, so that it rests at, or runs from, the
+        // very position chosen.
+        if (!target->running)
+            emulator.stopTransport();
+        emulator.locateTransport(target->position);
+        if (target->running && !emulator.transportRunning())
+            emulator.startTransport();
+        log(QStringLiteral("console transport located at %1")
+                .arg(transportTime(target->position).toString(QStringLiteral("HH:mm:ss"))));
     });
     console->addSeparator();
     QAction* moving = console->addAction(QStringLiteral("&Moving Meters"));
@@ -228,9 +296,11 @@
                                                 : CConsoleEmulator::MeterSignal::kStill);
     });
     // The emulator's state may have been set elsewhere (the command line, a test).
-    connect(console, &QMenu::aboutToShow, this, [this, transport, moving] {
+    connect(console, &QMenu::aboutToShow, this, [this, transport, zero, locate, moving] {
         const bool connected = m_host.isConnected();
         transport->setEnabled(connected);
+        zero->setEnabled(connected);
+        locate->setEnabled(connected);
         moving->setEnabled(connected);
         if (!connected)
             return;
